The working area tests place stamps and backgrounds through calls that end in a row of bare numbers, mostly zeros. A reader has to look up the parameter order to tell which stamp is mirrored or which was placed by an instruction. Setting up a stamp or a background in these tests should state only what matters to the case, with the same objects placed and the same checks kept.

Each stamp and background in these tests goes directly through objects.CreateGraphicObject, which takes a name, a kind, a position, three general parameters and a run tag. In most of the calls the last four arguments are all 0, and both background calls also repeat the position 1500, 1500. The one call that differs, the second half.bmp stamp, ends in 42, 0, 1, 0, and nothing at the call says that 42 is an opcode or that 1 means mirrored. That knowledge sits in the comments of GraphicObject, where param1 of a stamp is the opcode that placed it and param3 is 1 when it is mirrored left-right.

The fixture is the right place to settle this, because it already owns objects and already has Line to hide the style juggling of the pen trail. I want two more helpers in the same manner. Stamp takes a name and a position, then an opcode that defaults to 0 and a mirrored flag that defaults to false. Background takes only a name, since both backgrounds are centred at 1500, 1500, the middle of a 10 x 10 step area with 300 mm steps. One helper with a kind argument would be shorter, but it would bring back parameters that mean nothing for a background.

The values passed on must stay exactly as they are. Stamp("half.bmp", 2400, 1500, 42, true) forwards objectkind::Stamp, 2400, 1500, 42, 0, 1, 0, which is what the direct call passes today. Stamp("../evil.bmp", 600, 600) forwards 600, 600 and four zeros, and Background("plain.bmp") forwards objectkind::Background, 1500, 1500 and four zeros. The run tag is fixed at 0 in both helpers, which stands for an object that no run placed, and every call I replace passes 0 there.

Order matters in one place. In the layer test the background is created after both stamps on purpose, because the comment above it says that it still goes first, so the Background call has to remain the last of the three. In the test with the name that leads out of the objects folder, the stamp and the background both keep the "../evil.bmp" name, so that the stamp and the background are both still tried. The upper-case HALF.BMP also has to survive, since it probably exercises the loose matching of file names.

CreateGraphicObject returns a pointer to the new object, but none of the replaced calls uses it, so both helpers return void. Text objects stay outside the helpers: their parameters mean a record index and a placement mode, and forcing them into Stamp would blur the names again. No new assertion is needed. The existing pixel checks should already catch a wrong forward: if the mirrored flag were lost, for example, the expected yellow at (250, 150) would no longer be on the right half of its stamp.

@@ -41,6 +41,16 @@
         trail.AppendTrailPoint(x1, y1);
     }
 
+    // A stamp centred on (x, y) in mm: placed by hand unless an opcode is
+    // given, mirrored left-right when asked.
+    void Stamp(const char* name, int x, int y, int opcode = 0, bool mirrored = false) {
+        objects.CreateGraphicObject(name, objectkind::Stamp, x, y, opcode, 0, mirrored ? 1 : 0, 0);
+    }
+    // A background centred on the middle of the area.
+    void Background(const char* name) {
+        objects.CreateGraphicObject(name, objectkind::Background, 1500, 1500, 0, 0, 0, 0);
+    }
+
     ProjectDir dir;
     ZarnikState state;
     PenTrail trail;
@@ -77,7 +87,7 @@
 TEST_F(WorkingAreaTest, PicturesAreDecodedOnceAndNoneFromOutsideTheProject) {
     dir.WriteBitmap("objects/dot.bmp", Framed(30, kYellow, 2));
     for (int i = 0; i < 5; ++i)
-        objects.CreateGraphicObject("dot.bmp", objectkind::Stamp, 1500, 300 + 600 * i, 0, 0, 0, 0);
+        Stamp("dot.bmp", 1500, 300 + 600 * i);
     ForgetCachedPictures();
     const std::uint64_t before = ProjectPictures().Decodes();
     EXPECT_EQ(Rgb(Render(), 150, 150), kYellow);
@@ -95,8 +105,8 @@
     // A name that leads out of the objects folder draws nothing, though the
     // file is there.
     dir.WriteBitmap("evil.bmp", Framed(30, kRed, 2));
-    objects.CreateGraphicObject("../evil.bmp", objectkind::Stamp, 600, 600, 0, 0, 0, 0);
-    objects.CreateGraphicObject("../evil.bmp", objectkind::Background, 1500, 1500, 0, 0, 0, 0);
+    Stamp("../evil.bmp", 600, 600);
+    Background("../evil.bmp");
     const QImage picture = Render();
     EXPECT_EQ(Rgb(picture, 60, 60), kWhite);
     EXPECT_EQ(Count(picture, picture.rect(), kRed), 0);
@@ -113,10 +123,10 @@
     dir.WriteBitmap("objects/half.bmp", half);
     Line(0, 1500, 3000, 1500, 7);
     Line(1500, 0, 1500, 3000, 4); // wide red, x = 150
-    objects.CreateGraphicObject("HALF.BMP", objectkind::Stamp, 600, 1500, 0, 0, 0, 0);
-    objects.CreateGraphicObject("half.bmp", objectkind::Stamp, 2400, 1500, 42, 0, 1, 0);
+    Stamp("HALF.BMP", 600, 1500);
+    Stamp("half.bmp", 2400, 1500, 42, true);
     // Added last, the background still goes first.
-    objects.CreateGraphicObject("plain.bmp", objectkind::Background, 1500, 1500, 0, 0, 0, 0);
+    Background("plain.bmp");
     // The background from row 74 to 223; the trail over it; the stamps over
     // both. Square 45..74: yellow from 46 to 59, then
     // what lies under shows through; mirrored in square 225..254, the line
